The RIP job queue tests cannot tell one job from another. Every job they add is a default one, so the Upgrade check passes even if RaiseJob moves nothing. The refused calls are only checked by their return value, not by what the queue holds afterwards. Please make these tests follow the identity, state and progress of the jobs through add, raise, print, stop, complete and refusal, including unknown ids, a raise into a free id and the highest id that is still picked automatically. AddJob's queued values should be checked too. Existing checks must stay.

The queue walk in QueuePicksStartsRaisesAndRemoves adds four jobs with q.Add(CRipJob{}), so apart from the id that Add assigns they are identical. Everything the test asks afterwards goes through an id: a state, a picked id, a started id. That suits picking, but it hides the one operation whose purpose is to move a job from one id to another.

Upgrade shows the problem clearly. Before q.RaiseJob(3), ids 2 and 3 are both Waiting. After the call, the test asks that id 2 is Waiting and id 1 is Cancel. Both are true before the call as well, so a RaiseJob that returned true and did nothing would satisfy the test. The same goes for one that exchanged the wrong pair of waiting jobs.

The refusals have a similar weakness. While job 2 prints, the test calls BeginPrint, Delete, SetState and ReserveDevice and expects false from each. A Delete that answered false but still removed some other job would go unnoticed. The header promises more than the return value: a Printing job is never deleted and keeps its state. The list itself therefore has to be compared, not just the answer.

The smallest fix is to give each job a file name, since m_strFileName already exists in CRipJob and is what a user would recognise a job by. With a.rip to d.rip under ids 1 to 4, raising 3 must leave c.rip under 2 and b.rip under 3. If the raise does nothing, id 2 still holds b.rip and the comparison fails. The present check on id 2 sees Waiting in both situations.

For the comparison I want a snapshot of the whole queue rather than a few more Find calls after each step. A map from id to file and state, built from q.Jobs(), covers every job at once, and its printed form in a failure is readable. The walk keeps an expected map next to the queue and changes it only where the queue should change. A refused call is then checked by comparing again without touching the expectation.

I key the snapshot by id on purpose and do not compare the order of Jobs(). The header says newest first, but it does not spell out whether a raise also reorders the list or only exchanges the two ids. A test should not fix something the contract leaves open. The order is still checked where it is clear: after each Add, the front job must have the id and the file that were just added. Since a map would silently merge two jobs that share an id, the snapshot reports such a duplicate as a failure of its own.

Progress needs its own small helper, because it consists of three values and today only the percentage is looked at after a stopped print. SetProgress(1, 50, 7) should give copy 1, percent 50 and preview row 7 on job 2, and EndPrint(false) should bring all three back to 0. With the present check, a queue that reset the percentage and left the copy at 1 would pass. The new check compares the three together, and it also shows that the values arrived before they were cleared.

The rest of the walk gains the same kind of evidence. The job started first after the raise must be c.rip, which ties the raise to what actually prints. Starting id 1 from the menu must return a.rip, and completing it must remove only that entry. At the end, after the device is released, the next start must be id 2 with c.rip again, because a stopped job goes back to Waiting and is still the lowest waiting id. Today that last call only has to start something.

The raise has a second documented case, where no job holds the id one lower. I test it separately with three jobs, the third one cancelled and the second one deleted. Raising 3 must then put c.rip under 2 and leave id 3 empty. Raising it again exchanges it with a.rip, and the cancelled state has to travel with c.rip, so the next pick is id 2. Both steps follow from the comment on RaiseJob, and the next Add gets 3 because ids continue from the largest one in the queue.

Other refusals belong in a test with no print running. An id that no job has must be refused by Find, SetState, Delete, RaiseJob and BeginPrint, and GetJobState must answer 0 for it. Setting a waiting job to Waiting counts as no change and answers false. SetProgress answers false when nothing prints. One snapshot before these calls and one after them shows that none of them alters the list. I also check that the failed start leaves no current job behind, since a leftover one would block every later start.

Add has a promise that default jobs cannot test: the new job is Waiting and without progress whatever the caller passes in. A default job already has those values. So I hand in a job with id 7, state Cancel and some progress, and expect id 1, Waiting and zeros. A further short test runs job 2 while job 1 waits and checks that progress reaches only the current job, and that progress is refused again once that job ends.

The limit test checks id 10000, which is not picked, but nothing in it shows that 9999 still is. Job 9999 is cancelled there and everything below it is deleted, so PickNextJob answers 0 for any limit up to 10000. Continuing job 9999 and expecting it to be picked fixes the boundary from the other side. BeginPrint with the limit id must still start the job added last, now recognised by its file, even though 9999 is waiting.

CRipFilePrinter::AddJob is where real jobs enter the queue, so its test should confirm that the path, copies, gap and offset end up in the right fields. The call passes 10, 2 and 30, three different numbers, so an exchange between two of them is visible. The refusals there run against an empty queue today. Repeating two of them with a job already queued shows that a refusal leaves that job alone, and the following AddJob must get id 2, so no id has been used up.

All existing checks remain, either as they are or inside a stronger comparison, such as the percentage that becomes part of the three progress values. The expectations come from the comments in the queue's header and from values the tests themselves supply. I leave out situations those comments do not settle, for instance what a raise does next to the job that is printing. Nothing outside the tests needs to change.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace riptest;
 
 namespace {
+
+// A job told from the others by its file, whatever id it has.
+CRipJob NamedJob(const std::string& file)
+{
+  CRipJob job;
+  job.m_strFileName = file;
+  return job;
+}
+
+// What a queue holds: the file and the state of each job, by id.
+using JOBSBYID = std::map<int, std::pair<std::string, int>>;
+
+JOBSBYID JobsById(const CRipJobQueue& q)
+{
+  JOBSBYID jobs;
+  for (const CRipJob& job : q.Jobs())
+  {
+    const bool added = jobs.emplace(job.m_nId, std::make_pair(job.m_strFileName, job.m_nState)).second;
+    EXPECT_TRUE(added) << "two jobs with id " << job.m_nId;
+  }
+  return jobs;
+}
+
+// Copy, percent and preview row of a job.
+std::vector<int> ProgressOf(const CRipJobQueue& q, int id)
+{
+  const auto job = q.Find(id);
+  if (!job)
+  {
+    ADD_FAILURE() << "no job " << id;
+    return {};
+  }
+  return {job->m_nCurrentCopy, job->m_nPercent, job->m_nPreviewRow};
+}
 
 class RipFilePrintTest : public PrinterTest
 {
@@ -178,16 +213,27 @@
   CRipJobQueue q;
   EXPECT_EQ(q.PickNextJob(), 0);
   EXPECT_FALSE(q.BeginPrint());
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(q.Add(CRipJob{}), i + 1);
-  EXPECT_EQ(q.Jobs().front().m_nId, 4); // newest first
+  JOBSBYID expected; // follows the queue step by step
+  for (const char* file : {"a.rip", "b.rip", "c.rip", "d.rip"})
+  {
+    const int id = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(q.Add(NamedJob(file)), id);
+    expected[id] = {file, RIPJOB_WAITING};
+    EXPECT_EQ(q.Jobs().front().m_nId, id); // newest first
+    EXPECT_EQ(q.Jobs().front().m_strFileName, file);
+  }
+  EXPECT_EQ(JobsById(q), expected);
   EXPECT_EQ(q.PickNextJob(), 1);
   EXPECT_TRUE(q.SetState(1, RIPJOB_CANCEL)); // Cancel is never picked
   EXPECT_EQ(q.PickNextJob(), 2);
 
   // Upgrade swaps with the id one lower; id 1 stays.
+  expected[1].second = RIPJOB_CANCEL;
   EXPECT_FALSE(q.RaiseJob(1));
+  EXPECT_EQ(JobsById(q), expected);
   EXPECT_TRUE(q.RaiseJob(3));
+  std::swap(expected[2], expected[3]);
+  EXPECT_EQ(JobsById(q), expected);
   EXPECT_EQ(q.GetJobState(2), RIPJOB_WAITING);
   EXPECT_EQ(q.GetJobState(1), RIPJOB_CANCEL);
 
@@ -195,6 +241,9 @@
   auto job = q.BeginPrint();
   ASSERT_TRUE(job);
   EXPECT_EQ(job->m_nId, 2);
+  EXPECT_EQ(job->m_strFileName, "c.rip"); // the raised job
+  EXPECT_EQ(q.GetCurrentJob(), 2);
+  expected[2].second = RIPJOB_PRINTING;
   EXPECT_EQ(q.GetJobState(2), RIPJOB_PRINTING);
   EXPECT_FALSE(q.BeginPrint());
   EXPECT_FALSE(q.BeginPrint(4));
@@ -202,23 +251,36 @@
   EXPECT_FALSE(q.SetState(2, RIPJOB_CANCEL));
   EXPECT_FALSE(q.ReserveDevice());
   EXPECT_EQ(q.PickNextJob(), 2);
+  EXPECT_EQ(JobsById(q), expected); // the refusals changed nothing
   EXPECT_TRUE(q.SetProgress(1, 50, 7));
+  EXPECT_EQ(ProgressOf(q, 2), std::vector<int>({1, 50, 7}));
   q.EndPrint(false); // incomplete: back to Waiting, progress reset
   EXPECT_EQ(q.GetJobState(2), RIPJOB_WAITING);
-  EXPECT_EQ(q.Find(2)->m_nPercent, 0);
+  expected[2].second = RIPJOB_WAITING;
+  EXPECT_EQ(JobsById(q), expected);
+  EXPECT_EQ(ProgressOf(q, 2), std::vector<int>({0, 0, 0}));
 
   // "Print" starts a cancelled job; a completed one leaves the queue.
   job = q.BeginPrint(1);
   ASSERT_TRUE(job);
+  EXPECT_EQ(job->m_strFileName, "a.rip");
   q.EndPrint(true);
   EXPECT_EQ(q.GetJobState(1), 0);
-  EXPECT_EQ(q.Add(CRipJob{}), 5);
+  expected.erase(1);
+  EXPECT_EQ(JobsById(q), expected);
+  EXPECT_EQ(q.Add(NamedJob("e.rip")), 5);
+  expected[5] = {"e.rip", RIPJOB_WAITING};
 
   // The printer set-up holds the device: no job starts meanwhile.
   EXPECT_TRUE(q.ReserveDevice());
   EXPECT_FALSE(q.BeginPrint());
+  EXPECT_FALSE(q.ReserveDevice()); // taken already
+  EXPECT_EQ(JobsById(q), expected);
   q.ReleaseDevice();
-  EXPECT_TRUE(q.BeginPrint());
+  job = q.BeginPrint();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->m_nId, 2);
+  EXPECT_EQ(job->m_strFileName, "c.rip"); // stopped before, and first again
 }
 
 TEST_F(RipFilePrintTest, JobsAboveTheAutomaticLimitAreNotPicked)
@@ -230,11 +292,15 @@
   EXPECT_TRUE(q.SetState(RIPJOB_AUTO_LIMIT - 1, RIPJOB_CANCEL));
   for (int id = 1; id < RIPJOB_AUTO_LIMIT - 1; ++id)
     ASSERT_TRUE(q.Delete(id));
-  EXPECT_EQ(q.Add(job), RIPJOB_AUTO_LIMIT);
+  EXPECT_EQ(q.Add(NamedJob("menu.rip")), RIPJOB_AUTO_LIMIT);
   EXPECT_EQ(q.PickNextJob(), 0);
+  // The id just below the limit is picked as soon as its job waits again.
+  EXPECT_TRUE(q.SetState(RIPJOB_AUTO_LIMIT - 1, RIPJOB_WAITING));
+  EXPECT_EQ(q.PickNextJob(), RIPJOB_AUTO_LIMIT - 1);
   auto started = q.BeginPrint(RIPJOB_AUTO_LIMIT);
   ASSERT_TRUE(started);
   EXPECT_EQ(started->m_nId, RIPJOB_AUTO_LIMIT);
+  EXPECT_EQ(started->m_strFileName, "menu.rip");
 }
 
 TEST_F(RipFilePrintTest, MenuGreyingByState)
@@ -245,6 +311,81 @@
   EXPECT_EQ(RipJobMenuGreyed(RIPJOB_PRINTING, true),
             V({ID_RIPJOB_CONTINUE, ID_RIPJOB_DELETE, ID_RIPJOB_CANCEL, ID_RIPJOB_UPGRADE, ID_RIPJOB_PRINT}));
   EXPECT_EQ(RipJobMenuGreyed(RIPJOB_CANCEL, false), V({ID_RIPJOB_CANCEL}));
+}
+
+TEST_F(RipFilePrintTest, AddedJobsStartWaitingAndWithoutProgress)
+{
+  // Whatever id, state and progress the caller's job carries.
+  CRipJob job = NamedJob("a.rip");
+  job.m_nId = 7;
+  job.m_nState = RIPJOB_CANCEL;
+  job.m_nCurrentCopy = 2;
+  job.m_nPercent = 80;
+  job.m_nPreviewRow = 9;
+  CRipJobQueue q;
+  EXPECT_EQ(q.Add(job), 1);
+  JOBSBYID expected;
+  expected[1] = {"a.rip", RIPJOB_WAITING};
+  EXPECT_EQ(JobsById(q), expected);
+  EXPECT_EQ(ProgressOf(q, 1), std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(RipFilePrintTest, RaisedJobTakesAFreeIdAndKeepsItsState)
+{
+  CRipJobQueue q;
+  for (const char* file : {"a.rip", "b.rip", "c.rip"})
+    q.Add(NamedJob(file));
+  ASSERT_TRUE(q.SetState(3, RIPJOB_CANCEL));
+  ASSERT_TRUE(q.Delete(2));
+  // No job has id 2: the raised one takes it and leaves id 3 free.
+  EXPECT_TRUE(q.RaiseJob(3));
+  JOBSBYID expected;
+  expected[1] = {"a.rip", RIPJOB_WAITING};
+  expected[2] = {"c.rip", RIPJOB_CANCEL};
+  EXPECT_EQ(JobsById(q), expected);
+  // Once more: it changes places with the first job, still cancelled.
+  EXPECT_TRUE(q.RaiseJob(2));
+  std::swap(expected[1], expected[2]);
+  EXPECT_EQ(JobsById(q), expected);
+  EXPECT_EQ(q.PickNextJob(), 2);
+  EXPECT_EQ(q.Add(NamedJob("d.rip")), 3); // one above the largest left
+}
+
+TEST_F(RipFilePrintTest, UnknownIdsAndIdleCallsChangeNothing)
+{
+  CRipJobQueue q;
+  q.Add(NamedJob("a.rip"));
+  q.Add(NamedJob("b.rip"));
+  const JOBSBYID before = JobsById(q);
+  EXPECT_FALSE(q.Find(9));
+  EXPECT_EQ(q.GetJobState(9), 0);
+  EXPECT_FALSE(q.SetState(9, RIPJOB_CANCEL));
+  EXPECT_FALSE(q.SetState(1, RIPJOB_WAITING)); // it waits already
+  EXPECT_FALSE(q.Delete(9));
+  EXPECT_FALSE(q.RaiseJob(9));
+  EXPECT_FALSE(q.BeginPrint(9));
+  EXPECT_FALSE(q.IsPrinting());
+  EXPECT_EQ(q.GetCurrentJob(), 0);
+  EXPECT_FALSE(q.SetProgress(1, 50, 7)); // nothing prints
+  EXPECT_EQ(JobsById(q), before);
+  EXPECT_EQ(ProgressOf(q, 1), std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(RipFilePrintTest, ProgressGoesToTheCurrentJobOnly)
+{
+  CRipJobQueue q;
+  q.Add(NamedJob("a.rip"));
+  q.Add(NamedJob("b.rip"));
+  ASSERT_TRUE(q.BeginPrint(2));
+  EXPECT_TRUE(q.IsPrinting());
+  EXPECT_TRUE(q.SetProgress(1, 25, 0));
+  EXPECT_TRUE(q.SetProgress(2, 75, 1));
+  EXPECT_EQ(ProgressOf(q, 2), std::vector<int>({2, 75, 1}));
+  EXPECT_EQ(ProgressOf(q, 1), std::vector<int>({0, 0, 0}));
+  q.EndPrint(false);
+  EXPECT_FALSE(q.IsPrinting());
+  EXPECT_FALSE(q.SetProgress(2, 80, 1));
+  EXPECT_EQ(ProgressOf(q, 2), std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(RipFilePrintTest, AddJobRefusesNoCopiesAndUnreadableFiles)
@@ -270,4 +411,15 @@
   EXPECT_EQ(job.m_nPreviewWidth, 3);
   ASSERT_TRUE(job.m_pPreview);
   EXPECT_EQ(job.m_pPreview->size(), 18u);
-}
+  EXPECT_EQ(job.m_strFileName, m_dir.File("a.rip"));
+  EXPECT_EQ(job.m_dCopies, 2.0);
+  EXPECT_EQ(job.m_dCopyDistance, 10.0);
+  EXPECT_EQ(job.m_dOffset, 30.0);
+
+  // A refusal beside a queued job leaves that job alone and uses up no id.
+  const JOBSBYID queued = JobsById(printer.Queue());
+  EXPECT_EQ(printer.AddJob(m_dir.File("a.rip"), 10, 0, 0), 0);
+  EXPECT_EQ(printer.AddJob(m_dir.File("junk.rip"), 10, 1, 0), 0);
+  EXPECT_EQ(JobsById(printer.Queue()), queued);
+  EXPECT_EQ(printer.AddJob(m_dir.File("a.rip"), 10, 1, 0), 2);
+}
